In flowing layout, a rule drawn as a shape of its own can become an underline of the text. When a drawing puts several horizontal rules into one path, none of them is even considered, so all stay as floating lines that do not belong to the text they underline.

Where each piece of such a path is a single horizontal rule, the rules that underline text should become underlines, and the remaining rules should stay drawn. Shapes that also contain a vertical rule, a filled ground, a curve or a slanted line must stay whole, as must shapes in the other layouts.

In AddGraphics, each shape goes through ConvertShapeToRtf, and in kLayoutFlowing it may then be offered to UnderlineFromRule. That offer depends on shapesWritten being exactly 1. If the layout accepts the box, the entry is skipped and never reaches page->graphics. Any shape with two or more pieces bypasses the offer and is pushed as a drawing.

The condition exists for a good reason. A multi-piece shape has only one Box(), which is the box of its last subpath, and the only action available is to drop the whole entry. Accepting a three-rule shape on the strength of its last box would delete the other two rules from the page. The existing comment says so. The cost is that a PDF producer that strokes the underlines of a paragraph as one path gets no underlines at all, although the same lines drawn as separate paths would each be considered.

The data for something finer already exists on VectorShape. Its header describes pieceStarts as the place where each shape group starts in rtfText, so that one can be taken out again. It also describes rulePieces as the straight axis-aligned pieces, each with its painted box, a ground flag and the group it belongs to. So I can offer the rules individually and cut only the accepted groups out of the text, instead of choosing between the whole shape and nothing.

Simply relaxing the shapesWritten test is not an option, because it would cause exactly the loss the comment warns about. Splitting a shape into several new VectorShape entries would also work. However, each entry carries a drawingOrder and an itemNumber, and duplicates of those could confuse whatever reads them later. Keeping the one entry in its place with fewer groups is the smaller change.

I do not want to offer every rule of every path. Tables take rule pieces as their borders, and a table grid is often one path. If a horizontal grid line under cell text became an underline, the grid would have a hole. So a small predicate, HoldsOnlyLevelRules, accepts a shape only when all its rules are wider than they are high and none is a ground. A vertical rule or a filled ground anywhere in the path leaves the shape whole. A curve or a slanted line leaves rulePieces empty, so the size comparison rejects the shape as well.

The predicate also has to make the cutting safe. It requires at least two groups, as many entries in pieceStarts as shapesWritten, as many rule pieces as groups, and rule i belonging to group i. A subpath with two straight segments would give two rules for one group, and removing that group for one accepted rule would lose the other, so the count check excludes it. When the bookkeeping does not line up, the shape is pushed whole, as it is today. All of this is checked before the first call to UnderlineFromRule, because that call probably marks the text, and a mark should not be made for a rule that cannot then be removed.

The accepted rules are recorded in a vector of bool in path order, and the text is cut afterwards. Erasing inside the offering loop would shift every later start, and going backwards to avoid that would offer the rules in reverse. RemovePieces therefore rebuilds the text once from the groups that stay. It copies only when something was actually accepted, which matters because shape texts can be large on pages full of drawings.

The shape must remain consistent after the cut. The starts are recomputed against the new text, the remaining rules get new piece numbers from 0, and shapesWritten becomes the number of groups left. If the last group is taken, the box fields would describe a rule that is no longer in the shape, so they move to the last remaining rule. Any text ahead of the first group is carried over. If every rule is accepted, the entry is skipped, just as an accepted single-piece shape is.

Take a shape with three horizontal rules, 2100 characters of rtfText and pieceStarts of 0, 700 and 1400, where the layout would accept the first and third rules. Today shapesWritten is 3, UnderlineFromRule is never called, and all 2100 characters go to the page. Under the new logic the taken marks are true, false, true. The text becomes the 700 characters of the middle group, pieceStarts holds only 0, shapesWritten is 1, the remaining rule has piece 0, and the box is the middle rule's box.

Now take a path of two horizontal rules and a vertical one whose box runs from 100 to 102 across and from 200 to 400 down. That box is 2 wide and 200 high, so HoldsOnlyLevelRules returns false and the shape is pushed with its three groups, as it is now. A single-piece shape still goes through the existing branch with Box(), and the new block cannot offer it a second time because it requires two groups or more.

One point still has to be checked. RulePiece::box is the painted extent including the stroke width, while Box() may describe only the path, so the rectangle given to UnderlineFromRule may be slightly thicker than for a single line. It should tolerate that, since thin filled rectangles are probably accepted already, but a thick stroke is worth trying. The shape identifiers of removed groups simply go unused, as they already do for a whole shape taken as an underline.

Tests should use a flowing page with underlined text and a path of several horizontal rules. They should cover some rules accepted, all accepted and none accepted, and check the remaining text, the starts, the piece numbers, the count and the box. One case should have the last rule accepted, since only that moves the box. Another should pass a grid with a vertical rule and find it whole, and a third should pass the same horizontal rules in a layout other than kLayoutFlowing and find them all still drawn.

@@ -2,15 +2,67 @@
  * Drives one conversion from the intermediate XML to RTF. Create opens the reader and reads the
  * fonts and document information. Each page is then read, given its graphics and written, with the
  * page and its layout existing only from ReadPage to WritePage. OpenRtf opens the writer once, and
- * Close finishes the file.
+ * Close finishes the file. In the flowing layout, rules that the layout takes as underlines leave
+ * the page's drawings, piece by piece where one path holds several.
  */
 #include "rtf/CRtfDocument.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "rtftext/CRtfFile.h"
 #include "rtf/CRtfXmlParse.h"
 #include "rtf/GraphicsList.h"
 #include "rtf/RecordedGraphics.h"
 #include "rtfgraphics/PageGraphicsWriter.h"
+
+namespace {
+
+// Whether the shape has several pieces and each is one horizontal rule, so that any of them may be
+// taken out alone. A vertical rule or a ground among them makes it a grid or a frame, which stays
+// whole.
+bool HoldsOnlyLevelRules(const VectorShape& shape) {
+    const size_t count = shape.pieceStarts.size();
+    if (count < 2 || shape.shapesWritten != static_cast<int>(count)) return false;
+    if (shape.rulePieces.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const RulePiece& rule = shape.rulePieces[i];
+        if (rule.ground || rule.piece != static_cast<int>(i)) return false;
+        if (rule.box.Width() <= rule.box.Height()) return false;
+    }
+    return true;
+}
+
+// Takes the marked pieces out of a shape that HoldsOnlyLevelRules accepts; at least one must stay.
+// Those that stay keep their order and are numbered from 0 again.
+void RemovePieces(VectorShape& shape, const std::vector<bool>& taken) {
+    std::string text(shape.rtfText, 0, shape.pieceStarts.front());
+    std::vector<size_t> starts;
+    std::vector<RulePiece> rules;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) continue;
+        const size_t start = shape.pieceStarts[i];
+        const size_t end = i + 1 < taken.size() ? shape.pieceStarts[i + 1] : shape.rtfText.size();
+        rules.push_back(shape.rulePieces[i]);
+        rules.back().piece = static_cast<int>(starts.size());
+        starts.push_back(text.size());
+        text.append(shape.rtfText, start, end - start);
+    }
+    if (taken.back()) {
+        // The shape's box is that of its last piece, which is now another one.
+        const RtfRect& box = rules.back().box;
+        shape.boxLeft = box.left;
+        shape.boxTop = box.top;
+        shape.boxRight = box.right;
+        shape.boxBottom = box.bottom;
+    }
+    shape.shapesWritten = static_cast<int>(starts.size());
+    shape.rtfText = std::move(text);
+    shape.pieceStarts = std::move(starts);
+    shape.rulePieces = std::move(rules);
+}
+
+}  // namespace
 
 std::unique_ptr<CRtfDocument> CRtfDocument::Create(const std::string& xmlPath, const std::string& rtfPath) {
     // An empty path, an unopened file or unreadable fonts all give no document; a partly built one
@@ -70,18 +122,26 @@
 void CRtfDocument::AddGraphics(GraphicsList& list) {
     if (!page) return;
     // The caller's list is emptied; entries that are skipped here are destroyed when the loop
-    // ends.
+    // ends. A shape that loses only some of its pieces to underlines is kept with the others.
     for (auto& entry : std::exchange(list, {})) {
         if (!entry) continue;
         if (entry->Kind() == GraphicEntry::KindShape) {
             auto& shape = static_cast<VectorShape&>(*entry);
             if (!ConvertShapeToRtf(shape, page.get(), shapeIds)) continue;
-            // Only a shape of one piece can be a rule: taking a larger one would
-            // lose its other pieces from the page.
+            // A shape of one piece is offered by its box and taken whole. A larger one is
+            // offered rule by rule below, so that its other pieces are not lost from the page.
             if (layoutMode == kLayoutFlowing && shape.shapesWritten == 1 && layout->UnderlineFromRule(shape.Box())) {
                 // A rule taken as an underline is not kept among the page's graphics.
                 shape.rtfText.clear();
                 continue;
+            }
+            if (layoutMode == kLayoutFlowing && HoldsOnlyLevelRules(shape)) {
+                // All rules are offered before any is cut out, as cutting moves the later ones.
+                std::vector<bool> taken;
+                for (const RulePiece& rule : shape.rulePieces) taken.push_back(layout->UnderlineFromRule(rule.box));
+                const auto kept = std::count(taken.begin(), taken.end(), false);
+                if (kept == 0) continue;
+                if (kept < static_cast<std::ptrdiff_t>(taken.size())) RemovePieces(shape, taken);
             }
         }
         page->graphics.push_back(std::move(entry));
